In the watches graph's entry dialog, the user learns only after pressing OK that a name is empty or already taken, and then through an error box. A misspelt name gets no remark at all, although the list of known watches is right there.

Show a short hint below the name box that stays current while the user types or picks. It should say when the name is empty, already exists or is not in the list, and in the last case offer the first listed name that begins with the typed text. What OK accepts or refuses, and its messages, must stay the same.

The dialog judges a name in one place only, accept. It trims the text, writes it back into FWatchComboBox, and then shows one of two error boxes: one for an empty name, one for a name that FOnValidateName rejects. Until the user presses OK, nothing in the window says that the name is unusable, so every mistake costs a modal box and a return to the field.

The second gap is quieter. The watch box is editable, its insert policy is NoInsert, and accept never compares the text with the list. A name the list doesn't hold is therefore taken without comment. That is legitimate, because a watch may arrive later, but it is also exactly what a typing mistake looks like. AddEntry fills a series from the store's watches of its name, so a misspelt name probably gives an entry with an empty series, and the user has to work out why.

I want a hint label directly under the name box, with four states behind it: empty, taken, unlisted and listed. OK refuses the first two, as it does today. The third is information only, and the fourth needs no words. An enum class suits this, because accept and the hint can then both branch on the same judgement.

That shared judgement is the main design decision. I could leave accept as it is and write a second set of conditions for the hint, but the two would drift apart the first time someone changes a rule. Instead, NameStateOf takes the combo box and the optional callback and returns the state. accept then maps Empty and Taken to the two existing messages and passes the other two on to QDialog::accept. The order of the tests stays: emptiness first, then the callback, so the callback still never receives an empty name.

Another way would be to disable OK while the name is unusable. I decide against it. A greyed button doesn't explain itself, and it would make the error boxes in accept unreachable by a click, which changes behaviour that callers and tests may rely on. Restoring a completer is no better: the constructor switches it off deliberately so that typed text stays free text, and inline completion would interfere with that. Naming a match in the hint gives much of the same help without touching what the user typed.

For the list comparison I ignore case and surrounding blanks. The watch store groups names in that way, so a case-sensitive comparison would warn about a name that the store resolves perfectly well. For the same reason the suggestion is the first item that starts with the trimmed text, ignoring case. Both are plain loops over the items, which is cheap enough for a keystroke.

Take a list of CpuLoad and Memory, and a callback that accepts everything. If the user types "cpulo", the present dialog shows nothing, and OK takes "cpulo" as the name. With the hint, the label reads "Not in the list. First match: CpuLoad", while OK still takes "cpulo" if the user insists. Typing " cpuload " leaves the hint blank, because trimming and ignoring case find the item. Typing "Disk" gives "This name is not in the list of watches."

Three blanks show the refused side. Today the text is trimmed to nothing on OK and the box "You need to enter a non-empty Watch name." appears. Afterwards the same box appears on OK, but the label has already been saying "Pick a watch from the list or type a name." A name that the callback rejects shows "This Watch name already exists." as soon as it is complete, and OK still answers with its existing error text.

The hint has to be refreshed at three moments. The editTextChanged signal covers typing, picking an item and the text that SetWatchName sets. SetWatchNames needs its own refresh at the end, because the list can change while the final text equals what the box already holds, and then the last setEditText emits nothing. showEvent needs one too, since a caller may install the validation callback after setting the name, and installing it raises no signal.

One consequence is that FOnValidateName is now called while the user types, and with the passing texts that SetWatchNames produces, not only on OK. Its declared contract is to answer whether a trimmed name may be taken, which is a pure question, so more calls should do no harm. A handler with side effects would notice the difference; the callers probably pass the entries' name check, but that is worth confirming.

The class declaration stays as it is, so there is no new member for the label. I give it an object name, as the dialog's combo boxes and buttons have, and RefreshNameHint finds it through findChild. The constructor always creates the label before the first refresh, so the lookup cannot fail. The object name also gives tests a handle on the label.

The label itself needs some care. It can quote a watch name, so its format is plain text; otherwise a name containing markup would be rendered as rich text. Its horizontal size policy is Ignored, so a very long name is clipped at the end rather than widening the dialog. The blank listed state might let the row collapse and shift the colour box, so I fix the minimum height to that of the first text, which is never blank. A taken name is drawn in the normal text colour, while the milder hints use the palette's placeholder colour, so both follow a dark palette.

The extra row also affects the minimum size. showEvent sets a fixed minimum height of 150, and an explicit minimum overrides the one the layout would enforce. With a large font, three rows plus the buttons could need more than that, so I take the larger of 150 and the height from minimumSizeHint. With ordinary fonts I expect 150 to remain the larger value. The colour label and its box simply move down one grid row.

A test should fill the list, set texts through WatchComboBox and read the label by its object name: empty, a rejected name, a listed name in other letter case, a prefix, and a name without any match. It should also install the callback after SetWatchName, show the dialog and expect the taken text, and replace the list under an unchanged text. For accept, it should pin down that both error messages are the same as before and that an unlisted name still closes the dialog with that name.

@@ -3,7 +3,9 @@
  * palette of swatches, for adding or editing a watches-graph entry. Callers fill it with
  * SetWatchNames, SetWatchName and SetColorIndex, run it, then read WatchName and ColorIndex.
  * accept refuses an empty name, and a name the optional FOnValidateName callback rejects, by
- * showing an error and keeping the dialog open with the focus on the name.
+ * showing an error and keeping the dialog open with the focus on the name. A hint below the name
+ * box tells the same while the user types, and also remarks on a name that is not in the list,
+ * which accept allows.
  */
 #include "ui/WatchesGraphEditUnit.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
@@ -29,6 +32,67 @@
 namespace ui {
 
 namespace {
+
+// The object name by which RefreshNameHint finds the dialog's hint label.
+constexpr char kNameHintLabel[] = "NameHintLabel";
+
+// What the text of the watch box amounts to. Only Empty and Taken are refused by accept.
+enum class TNameState { Empty, Taken, Unlisted, Listed };
+
+// Judges the trimmed text of the watch box; validate is the caller's optional check. The list is
+// searched as the watch store compares names, trimmed and ignoring case.
+TNameState NameStateOf(const QComboBox& box, const std::function<bool(const QString&)>& validate) {
+    const QString name = box.currentText().trimmed();
+    if (name.isEmpty())
+        return TNameState::Empty;
+    if (validate && !validate(name))
+        return TNameState::Taken;
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemText(i).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return TNameState::Listed;
+    }
+    return TNameState::Unlisted;
+}
+
+// The first listed name that begins with the typed text, ignoring case; empty when none does.
+QString FirstMatch(const QComboBox& box) {
+    const QString name = box.currentText().trimmed();
+    for (int i = 0; i < box.count(); ++i) {
+        const QString item = box.itemText(i).trimmed();
+        if (item.startsWith(name, Qt::CaseInsensitive))
+            return item;
+    }
+    return QString();
+}
+
+// The hint for a state; a listed name needs none.
+QString NameHintText(TNameState state, const QComboBox& box) {
+    switch (state) {
+    case TNameState::Empty:
+        return QStringLiteral("Pick a watch from the list or type a name.");
+    case TNameState::Taken:
+        return QStringLiteral("This Watch name already exists.");
+    case TNameState::Unlisted: {
+        const QString match = FirstMatch(box);
+        if (match.isEmpty())
+            return QStringLiteral("This name is not in the list of watches.");
+        return QStringLiteral("Not in the list. First match: %1").arg(match);
+    }
+    case TNameState::Listed:
+        break;
+    }
+    return QString();
+}
+
+// Brings the hint label up to date with the watch box. A taken name stands out in the normal text
+// colour, the milder hints are dimmed.
+void RefreshNameHint(const TWatchesGraphEditForm& form, const std::function<bool(const QString&)>& validate) {
+    auto* hint = form.findChild<QLabel*>(QString::fromLatin1(kNameHintLabel));
+    const QComboBox& box = *form.WatchComboBox();
+    const TNameState state = NameStateOf(box, validate);
+    hint->setForegroundRole(state == TNameState::Taken ? QPalette::WindowText : QPalette::PlaceholderText);
+    hint->setText(NameHintText(state, box));
+}
 
 // Builds a 16x16 icon with a bordered square filled with the palette colour at index, transparent
 // around it.
@@ -57,6 +121,17 @@
     FWatchComboBox->setCompleter(nullptr);
     FWatchComboBox->setInsertPolicy(QComboBox::NoInsert);
     watchLabel->setBuddy(FWatchComboBox);
+    // Plain text, since the hint can quote a watch name; the ignored width keeps a long name from
+    // widening the dialog.
+    auto* nameHint = new QLabel(this);
+    nameHint->setObjectName(QString::fromLatin1(kNameHintLabel));
+    nameHint->setTextFormat(Qt::PlainText);
+    nameHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    RefreshNameHint(*this, FOnValidateName);
+    // The row keeps the height of this first text, so a blank hint does not move the rows below.
+    nameHint->setMinimumHeight(nameHint->sizeHint().height());
+    connect(FWatchComboBox, &QComboBox::editTextChanged, this,
+            [this] { RefreshNameHint(*this, FOnValidateName); });
     auto* colorLabel = new QLabel(QStringLiteral("Color:"), this);
     FColorComboBox = new QComboBox(this);
     FColorComboBox->setObjectName(QStringLiteral("ColorComboBox"));
@@ -66,8 +141,9 @@
     colorLabel->setBuddy(FColorComboBox);
     grid->addWidget(watchLabel, 0, 0);
     grid->addWidget(FWatchComboBox, 0, 1);
-    grid->addWidget(colorLabel, 1, 0);
-    grid->addWidget(FColorComboBox, 1, 1);
+    grid->addWidget(nameHint, 1, 1);
+    grid->addWidget(colorLabel, 2, 0);
+    grid->addWidget(FColorComboBox, 2, 1);
     grid->setColumnStretch(1, 1);
 
     FOkButton = new QPushButton(QStringLiteral("OK"), this);
@@ -96,11 +172,13 @@
 }
 
 void TWatchesGraphEditForm::showEvent(QShowEvent* event) {
+    // The validation callback may have been set after the name, which raises no signal.
+    RefreshNameHint(*this, FOnValidateName);
     QDialog::showEvent(event);
-    // Never narrower than the three buttons need, nor lower than 150 pixels.
+    // Never narrower than the three buttons need, nor lower than 150 pixels or the rows' height.
     const int buttonStep = FCancelButton->x() - FOkButton->x();
     const int frame = frameGeometry().width() - width();
-    setMinimumSize(std::max(3 * buttonStep + frame + 8, 0), 150);
+    setMinimumSize(std::max(3 * buttonStep + frame + 8, 0), std::max(150, minimumSizeHint().height()));
 }
 
 void TWatchesGraphEditForm::SetWatchNames(const QStringList& names) {
@@ -110,6 +188,8 @@
     FWatchComboBox->clear();
     FWatchComboBox->addItems(names);
     FWatchComboBox->setEditText(text);
+    // The list can change under an unchanged text, which raises no signal.
+    RefreshNameHint(*this, FOnValidateName);
 }
 
 QString TWatchesGraphEditForm::WatchName() const {
@@ -141,20 +221,23 @@
 
 void TWatchesGraphEditForm::accept() {
     VL_METHOD();
-    const QString name = WatchName();
     // The trimmed name is written back so the user sees what would be stored.
-    FWatchComboBox->setEditText(name);
-    if (name.isEmpty()) {
-        inhouse::Dialogs().ShowErrorBox(QStringLiteral("You need to enter a non-empty Watch name."));
-        FWatchComboBox->setFocus();
+    FWatchComboBox->setEditText(WatchName());
+    QString error;
+    switch (NameStateOf(*FWatchComboBox, FOnValidateName)) {
+    case TNameState::Empty:
+        error = QStringLiteral("You need to enter a non-empty Watch name.");
+        break;
+    case TNameState::Taken:
+        error = QStringLiteral("The specified Watch name already exists.");
+        break;
+    case TNameState::Unlisted:
+    case TNameState::Listed:
+        QDialog::accept();
         return;
     }
-    if (FOnValidateName && !FOnValidateName(name)) {
-        inhouse::Dialogs().ShowErrorBox(QStringLiteral("The specified Watch name already exists."));
-        FWatchComboBox->setFocus();
-        return;
-    }
-    QDialog::accept();
+    inhouse::Dialogs().ShowErrorBox(error);
+    FWatchComboBox->setFocus();
 }
 
 } // namespace ui
